The self-test screen exists so that a presenter's output can be checked by eye, but its colour rows show only a small part of what text mode can do. Digits appear in low attributes, and the attributes with bit 7 set are used only on blanks, so blinking text cannot be seen at all. Please let "T" show all 256 text attributes on one screen, labelled so that any of them can be found, with a line saying whether bit 7 currently means blinking or a bright background. The next key should return to the self-test, as with "G", and the screen should mention the key.

The colour rows of `DrawScreen` draw two things for each colour `c`. One is the hex digit in attribute `c`, with 0x70 standing in for colour 0. The other is a pair of spaces in attribute `c << 4 | 0x0F`. The first shows the foregrounds on a black background, and the second shows backgrounds with no character on them.

The gap is easiest to see with `c` equal to 8. The spaces get attribute 0x8F, which has bit 7 set. If bit 7 means blinking, the foreground is what should blink, but a space has no foreground pixels, so a presenter that ignores blinking gives the same picture as one that handles it. Coloured digits on coloured backgrounds are also missing from these rows, so a mistake in combining the two halves of an attribute could go unnoticed.

More samples next to the colour rows would not help much, because 256 combinations need a screen of their own. The "G" branch already sets the pattern: show something else, wait for a key, then call `DrawScreen` again. I follow it with "T" and a new function, `ShowAttributes`. The table stays in the current text mode, so unlike `ShowGraphics` it needs no `text_mode` argument and sets no mode afterwards.

Each cell holds the attribute's own two hex digits with a space on either side, written in that attribute. The high digit runs down and the low digit runs across, so a cell is four columns wide and the 16 cells of a row fill columns 8 to 71. The frame goes at columns 7 and 72 and at rows 4 and 21, which leaves rows 5 to 20 for the 16 high digits. That fits the 80 by 25 area that the blanking call with 0x184F covers.

The labels outside the frame are necessary. Attribute 0x00 is black on black, so its cell cannot be read, and the same is true of any attribute whose foreground and background come out the same. Headings in attribute 0x07 along the top and down the left side let the tester locate such a cell and confirm that it really should look empty. As an ordinary example, attribute 0x9E lands on row 14 and starts at column 64, under the heading E and beside the heading 9.

The meaning of bit 7 is a property of the display, so a fixed caption could be wrong. `GetDisplayView` in the host interface already has a `blink` field for exactly this: bit 7 either blinks or gives a bright background. I read it while the table is being drawn and choose the caption from it. The tester then knows what rows 8 to F should do and can compare that with what the presenter shows. I do not change the setting, since the aim is to display the machine's state, and switching it would have to be undone afterwards.

The new screen would need a third copy of the 16h call with `ah` set to 0. `ShowGraphics` and the main loop each build a `REGS` and issue that call themselves, and the loop then takes the key word from `r.x.ax`. I move this into `WaitKey`, which returns the word, and use it in all three places. The interrupt and its registers are the same, so presenters are still asked for keys in the same way. `ShowGraphics` simply ignores the returned word.

In the main loop, a "T" today only reaches the "Last key" line and the "Keys" history below it, as code 84. With the new branch the table appears first, the following key closes it, `DrawScreen` restores the screen, and then the same "Last key" line reports code 84. As with "G", the key that closes the table is consumed there and is not reported. The comparison is with the capital letter, matching the existing test for 'G', so a lowercase "t" is still just a key whose code is shown.

Two smaller things have to follow. The hint for the new key goes on row 22, above the existing lines on rows 23 and 24, which keep their text and position. The cursor also needs a resting place, because `PutText` sets it for each character and would leave it on the last one. I put it at row 24, column 2, at the start of the table's closing prompt and well away from the cells being judged. The comment at the top of the file describes "G", so it should describe "T" as well.

A test can push "T", have its presenter inspect the display when the next key is wanted, and check through `DisplayCell` that the cell on row 14, column 65 holds '9' in attribute 0x9E. It should also check that the caption agrees with `GetDisplayView().blink`, and that the self-test screen is back after one more key. An existing key script that sends a capital "T" to this screen would now need one extra key, and whether any does still has to be checked.

@@ -3,7 +3,9 @@
 // key code of every key pressed, read through the keyboard BIOS. "G" shows
 // a graphics mode of the adapter (coloured lines drawn into video memory,
 // a line of BIOS text) until the next key, so that a presenter's pictures
-// can be seen.
+// can be seen. "T" shows a table of the 256 text attributes, each cell
+// written in its own attribute, until the next key, so that a presenter's
+// colours and blinking can be seen.
 #include <cstdio>
 #include <string>
 
@@ -46,6 +48,43 @@
   PutChars(bottom, left, attr, 200, 1);
   PutChars(bottom, left + 1, attr, 205, right - left - 1);
   PutChars(bottom, right, attr, 188, 1);
+}
+
+// Waits for a key through the keyboard BIOS and returns its BIOS key word.
+uint16_t WaitKey() {
+  REGS r{};
+  r.h.ah = 0x00;
+  Int86(0x16, &r, &r);
+  return r.x.ax;
+}
+
+// Shows every text attribute until a key is pressed: the high digit
+// (background and bit 7) runs down, the low digit (foreground) across. The
+// headings find the cells whose text cannot be read, such as 00.
+void ShowAttributes() {
+  Bios10(0x06, 0, 0x0700, 0x0000, 0x184F);
+  PutText(1, 2, 0x0F, "Text attributes: high digit down the side, low digit across the top");
+  DrawFrame(4, 7, 21, 72, 0x0F);
+  char line[80];
+  for (int low = 0; low < 16; ++low) {
+    std::snprintf(line, sizeof line, "%X", low);
+    PutText(3, 10 + 4 * low, 0x07, line);
+  }
+  for (int high = 0; high < 16; ++high) {
+    std::snprintf(line, sizeof line, "%X", high);
+    PutText(5 + high, 5, 0x07, line);
+    for (int low = 0; low < 16; ++low) {
+      uint8_t attr = static_cast<uint8_t>(high << 4 | low);
+      std::snprintf(line, sizeof line, " %02X ", attr);
+      PutText(5 + high, 8 + 4 * low, attr, line);
+    }
+  }
+  // Bit 7 has two meanings; say which one the display uses now.
+  PutText(23, 2, 0x07,
+          GetDisplayView().blink ? "Rows 8 to F blink." : "Rows 8 to F have a bright background.");
+  PutText(24, 2, 0x07, "Press any key to go back to the self-test.");
+  SetCursor(24, 2);
+  WaitKey();
 }
 
 // The graphics mode "G" shows on each adapter that has one.
@@ -126,9 +165,7 @@
   PutText(1, 2, demo->planar ? 0x0E : 0x01, line);
   PutText(demo->bottom_row, 2, demo->planar ? 0x0F : 0x01,
           "Press any key to go back to the text screen.");
-  REGS r{};
-  r.h.ah = 0x00;
-  Int86(0x16, &r, &r);
+  WaitKey();
   Bios10(0x00, static_cast<uint8_t>(text_mode), 0, 0, 0);
 }
 
@@ -159,6 +196,7 @@
     PutText(14, 12 + 3 * c, static_cast<uint8_t>(c == 0 ? 0x70 : c), line);
     PutChars(15, 12 + 3 * c, static_cast<uint8_t>(c << 4 | 0x0F), ' ', 2);
   }
+  PutText(22, 2, 0x07, "T shows the text attributes until the next key.");
   PutText(23, 2, 0x07, "Press any key to see its code. Esc twice ends the self-test.");
   PutText(24, 2, 0x07, "G shows a graphics mode until the next key.");
 }
@@ -175,13 +213,14 @@
   bool last_was_esc = false;
   for (;;) {
     SetCursor(20, 2);
-    REGS r{};
-    r.h.ah = 0x00;
-    Int86(0x16, &r, &r);
-    uint16_t key = r.x.ax;
+    uint16_t key = WaitKey();
     int code = KeyCode(key);
     if (code == 'G') {
       ShowGraphics(text_mode);
+      DrawScreen();
+    }
+    if (code == 'T') {
+      ShowAttributes();
       DrawScreen();
     }
     char line[80];
